The tests that start quorvhost on an inherited socket or on its own unix socket repeat the same steps by hand. The docroot and module arguments, the request and answer exchange, and the socket setup are each written out more than once, so the copies can drift apart. Please remove this repetition without dropping a check or changing the arguments quorvhost gets. Both tests that read a FastCGI answer should make the same checks on the exchange. A failure in the socket mode and group test should show which case's arguments it belongs to.

The repetition here is of three kinds, and each hides what a test is really about. The socket setup has two branches that do nearly the same thing, the command line for quorvhost is assembled three times, and the request and answer exchange is written out twice with different strictness. I want each of these stated once, while the tests keep only what distinguishes them.

ListeningSocket decides between TCP and unix by whether path is empty. Each branch creates a socket, fills an address, binds and returns -1 on failure, and the two meet again only for the listen call. The port parameter means nothing in the unix branch, and the caller has to build an empty string just to ask for TCP. The test already has a unix_socket flag, so the empty path is a second encoding of the same choice.

I split this along the line where the branches really differ, which is the address. OpenListener takes a sockaddr and its length, creates the socket from sa_family, binds it and listens. TcpListener fills in the loopback address and reads the port back, and UnixListener fills in the path. The test then picks one with unix_socket, and path can always be dir.path() + "/web.sock", because the TCP round simply does not use it to open its socket.

One order changes: getsockname now runs after listen instead of between bind and listen. The kernel assigns the port at bind, so the number is the same either way. If socket fails, bind gets descriptor -1 and fails too, so the result is still -1, as it is today. A descriptor that fails to bind is still not closed. That matches the present behaviour and only matters in a test that is about to fail, so I leave it alone; closing it could also disturb the errno that the ASSERT_GE message prints.

The comment about close-on-exec has to stay with the socket call, since the reason still holds: the child takes the descriptor over. With OpenListener as the only place that calls socket, that comment covers both families and sits next to the line it explains.

For the arguments, "--docroot", dir.path(), "--module" and SCRIPTED_MODULE_PATH appear in the descriptor 0 test, in the mode and group test, and in the refusal test. The first two also add one worker, while the refusal test does not. A helper that always added "--workers" would change what the refused starts receive, so HostArgs takes an optional last list for what follows the module. The refusal test leaves that list out.

I also keep the order of the arguments exactly as it is. Putting everything specific in front of the docroot would make the helper smaller, and the option parser probably would not care, but a refactor of tests should not rest on that. In the mode and group test, HostArgs({"--fastcgi", "unix:" + path}, dir, {"--workers", "1"}) gives the same eight strings in the same sequence as the literal list does now, and the case's own arguments are still appended after them.

The descriptor 0 test works the same way. If fd is 5, the shell text is exec "$0" "$@" 0<&5 5<&- both today and afterwards, followed by QUORVHOST_PATH, the docroot, the module and one worker. The extra "--user" "root" for a root run is still inserted at the end of argv, because HostArgs returns an ordinary vector that the test can extend.

The exchange is where the copies have already drifted. The descriptor 0 test asserts that the client is connected, that Send succeeds and that ReadAnswer succeeds, and it expects a.ended. The mode and group test checks only Send and ReadAnswer. I put the fuller set into Ask and use it in both. FcgiClient's ReadAnswer reads up to END_REQUEST and returns false if it does not get there, so a.ended follows from a successful read, and the extra checks cannot fail where today's test rightly passes.

The two calls differ in one input that has to survive: the descriptor 0 test passes false for keep_conn, while the other test relies on Request's default of true. Ask therefore takes keep_conn as a parameter, and the calls pass false and true respectively. Hard-coding either value would quietly change what one of the tests sends.

An ASSERT inside a helper returns only from the helper, so the descriptor 0 test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to search the body of an answer that never came. The mode and group test calls Ask as the last statement of its loop and needs no wrapper. A failed read there lets the remaining cases run, as the EXPECT_TRUE does today. A failed Send now also lets them run, where the present ASSERT_TRUE ends the test; the failure is recorded all the same.

Moving checks into a helper makes the reported line less useful, because it points into Ask rather than at a case. The present labels are also weak: args.back() on the mode and group expectations prints "1" for the case without extra arguments, and only the group number for the case that sets both options. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the case gives { "--socket-mode", "0666" } for the second case and an empty list for the first. It also covers Start, lstat and Ask, so the two separate labels can go.

In the refusal test the unix address is built from dir.path() three times, in cases that differ only in the option being refused. Naming it once as address makes that difference stand out. The expected messages stay character for character, and so does the expected exit status of 2. The local args vector there only existed to append the docroot and module, so the call to RunToEnd can take the result of HostArgs(c.args, dir) directly.

I considered folding the tests into one parameterised fixture, but they start quorvhost in different ways and check different outcomes, so a fixture would need as many switches as it removed lines. Small free functions in the anonymous namespace are enough. No new case is needed either: the existing tests exercise all of the helpers, with TCP and unix sockets, with and without trailing arguments, and with both values of keep_conn.

@@ -20,30 +20,53 @@
 namespace quorvtest {
 namespace {
 
-// A listening socket (not close-on-exec, so that a child can take it over): TCP on a free
-// loopback port, or unix at path.
-int ListeningSocket(const std::string& path, unsigned& port)
+// A socket listening at the address (not close-on-exec, so that a child can take it over),
+// or -1.
+int OpenListener(const sockaddr* address, socklen_t length)
 {
-    int fd;
-    if (path.empty()) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-            return -1;
-        port = ntohs(a.sin_port);
-    } else {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            return -1;
-    }
-    return listen(fd, 64) == 0 ? fd : -1;
+    int fd = socket(address->sa_family, SOCK_STREAM, 0);
+    return bind(fd, address, length) == 0 && listen(fd, 64) == 0 ? fd : -1;
+}
+
+// A listener on a free loopback port, which it stores in port.
+int TcpListener(unsigned& port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    int fd = OpenListener(reinterpret_cast<const sockaddr*>(&a), length);
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return -1;
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A listener on a unix socket at path.
+int UnixListener(const std::string& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return OpenListener(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// The arguments given, then the docroot and the scripted module, then what is to follow them.
+std::vector<std::string> HostArgs(std::vector<std::string> args, const TempDir& docroot,
+                                  const std::vector<std::string>& more = {})
+{
+    args.insert(args.end(), {"--docroot", docroot.path(), "--module", SCRIPTED_MODULE_PATH});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Sends a GET with the query string as request 1 and reads its whole answer into a.
+void Ask(FcgiClient& client, const std::string& query, bool keep_conn, FcgiAnswer& a)
+{
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(Request(1, GetParams(query), {}, keep_conn)));
+    ASSERT_TRUE(client.ReadAnswer(1, a)) << a.out;
+    EXPECT_TRUE(a.ended);
 }
 
 TEST(FastcgiOnDescriptorZero, ServesTheInheritedSocketAndNoHttp)
@@ -51,23 +74,17 @@
     for (bool unix_socket : {false, true}) {
         SCOPED_TRACE(unix_socket ? "unix socket" : "tcp");
         TempDir dir;
-        std::string path = unix_socket ? dir.path() + "/web.sock" : "";
+        std::string path = dir.path() + "/web.sock";
         unsigned port = 0;
-        int fd = ListeningSocket(path, port);
+        int fd = unix_socket ? UnixListener(path) : TcpListener(port);
         ASSERT_GE(fd, 0) << strerror(errno);
         // The shell puts the socket on descriptor 0 and closes its first number, as a web
         // server's spawner does, then becomes quorvhost.
         std::string fd_text = std::to_string(fd);
-        std::vector<std::string> argv = {"/bin/sh",
-                                         "-c",
-                                         "exec \"$0\" \"$@\" 0<&" + fd_text + " " + fd_text + "<&-",
-                                         QUORVHOST_PATH,
-                                         "--docroot",
-                                         dir.path(),
-                                         "--module",
-                                         SCRIPTED_MODULE_PATH,
-                                         "--workers",
-                                         "1"};
+        std::vector<std::string> argv =
+            HostArgs({"/bin/sh", "-c", "exec \"$0\" \"$@\" 0<&" + fd_text + " " + fd_text + "<&-",
+                      QUORVHOST_PATH},
+                     dir, {"--workers", "1"});
         // The temporary folders are root's when the tests run as root.
         if (geteuid() == 0)
             argv.insert(argv.end(), {"--user", "root"});
@@ -81,11 +98,8 @@
         for (int round = 0; round < 2; round++) {
             std::unique_ptr<FcgiClient> c = unix_socket ? std::make_unique<FcgiClient>(path)
                                                         : std::make_unique<FcgiClient>(port);
-            ASSERT_TRUE(c->connected());
-            ASSERT_TRUE(c->Send(Request(1, GetParams("vars"), {}, false)));
             FcgiAnswer a;
-            ASSERT_TRUE(c->ReadAnswer(1, a)) << a.out;
-            EXPECT_TRUE(a.ended);
+            ASSERT_NO_FATAL_FAILURE(Ask(*c, "vars", false, a));
             EXPECT_NE(a.Body().find("QUERY_STRING=vars\n"), std::string::npos) << a.out;
             EXPECT_NE(a.Body().find("QUORV_DOCROOT="), std::string::npos) << a.out;
         }
@@ -122,20 +136,20 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = dir.path() + "/q.sock";
-        std::vector<std::string> args = {"--fastcgi", "unix:" + path,       "--docroot", dir.path(),
-                                         "--module",  SCRIPTED_MODULE_PATH, "--workers", "1"};
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args =
+            HostArgs({"--fastcgi", "unix:" + path}, dir, {"--workers", "1"});
         args.insert(args.end(), c.args.begin(), c.args.end());
         HostProcess host;
         ASSERT_TRUE(host.Start(args, false));
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << args.back();
-        EXPECT_EQ(st.st_gid, c.group) << args.back();
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_gid, c.group);
         FcgiClient client(path);
-        ASSERT_TRUE(client.Send(Request(1, GetParams("pid"))));
         FcgiAnswer a;
-        EXPECT_TRUE(client.ReadAnswer(1, a)) << a.out;
+        Ask(client, "pid", true, a);
     }
 }
 
@@ -146,21 +160,20 @@
         std::vector<std::string> args;
         const char* message;
     };
+    const std::string address = "unix:" + dir.path() + "/q.sock";
     const Case cases[] = {
-        {{"--fastcgi", "unix:" + dir.path() + "/q.sock", "--socket-mode", "0800"},
+        {{"--fastcgi", address, "--socket-mode", "0800"},
          "--socket-mode: \"0800\" is not an octal mode"},
-        {{"--fastcgi", "unix:" + dir.path() + "/q.sock", "--socket-mode", "rw"},
+        {{"--fastcgi", address, "--socket-mode", "rw"},
          "--socket-mode: \"rw\" is not an octal mode"},
-        {{"--fastcgi", "unix:" + dir.path() + "/q.sock", "--socket-group", "no-such-group-q"},
+        {{"--fastcgi", address, "--socket-group", "no-such-group-q"},
          "--socket-group: no group \"no-such-group-q\""},
         {{"--fastcgi", "127.0.0.1:9", "--socket-mode", "0666"}, "apply to a unix socket"},
         {{"--socket-group", "0"}, "apply to a unix socket"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--docroot", dir.path(), "--module", SCRIPTED_MODULE_PATH});
         std::string out, err;
-        EXPECT_EQ(HostProcess::RunToEnd(args, out, err), 2) << err;
+        EXPECT_EQ(HostProcess::RunToEnd(HostArgs(c.args, dir), out, err), 2) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
